Stored CAL data can hold an asset element with an empty child such as `<Asset5/>`, and no test covers replacing one. Pin down that the old asset element is then replaced as a whole, because a leftover piece would make the monitor's stored record unreadable.

The declaration of `replaceXMLString` says that an element ends at its closing tag, or else at the first "/>". That order matters as soon as a child inside the element closes itself. The XML layer writes an empty text as `<T/>`, so a stored `AssetInfo` with a blank asset text probably has this form. The two neighbouring table cases, `<R><AssetInfoX/><AssetInfo/></R>` and `<R><AssetInfo>`, do not put a child inside the element, so they would still pass if the search looked for "/>" first.

Take `<R><AssetInfo><Asset1/><Asset2>x</Asset2></AssetInfo><B/></R>`. By its declaration, the helper gives `<R>NEW<B/></R>`. A version that stopped at the first "/>" would give `<R>NEW<Asset2>x</Asset2></AssetInfo><B/></R>`, which has a stray closing tag and is no longer well formed. For the two neighbouring inputs, that version would still give the expected `<R>NEW<AssetInfo/></R>` and the unchanged `<R><AssetInfo>`. The new table case tells the two versions apart, and no production code has to change.

I also want the same situation covered through the command, because what counts is the text handed to `setCALDataString`. I insert `<Asset5/>` by hand in front of the stored closing tag instead of setting an empty asset in `StoredRecord()`. This way the test does not depend on how the data model treats an empty property. The text around the inserted child is still what the model writes.

The command test should pin down a result of 0, a written text that parses, the new first asset, the absence of the old second asset and an unchanged `uuid`. It should also check that the written text has exactly one `</AssetInfo>`, by comparing `find` with `rfind`. Both calls would return `npos` if the tag were missing, but the earlier `ASSERT_TRUE` on the parse and the check of `Room 5` already rule out a text without assets. I do not compare the white space around the new element, since that is not what this case is about.

@@ -44,6 +44,9 @@
         {"<R><B>2</B></R>", "AssetInfo", "<R><B>2</B></R>"},
         // A plain text search: a longer name that starts with the tag is found first.
         {"<R><AssetInfoX/><AssetInfo/></R>", "AssetInfo", "<R>NEW<AssetInfo/></R>"},
+        // The closing tag ends the element, not the "/>" of an empty child inside it.
+        {"<R><AssetInfo><Asset1/><Asset2>x</Asset2></AssetInfo><B/></R>", "AssetInfo",
+         "<R>NEW<B/></R>"},
         // An element that is never closed is left alone.
         {"<R><AssetInfo>", "AssetInfo", "<R><AssetInfo>"},
     };
@@ -116,6 +119,26 @@
                             Event("didChangeMonitorXML"),
                             Event("didChangeAssetInfo", {sent.toXMLString(true, true)})}));
     EXPECT_TRUE(log_.has("Information", "<AssetInfo> ZA132(12345678) Command succeed."));
+}
+
+// An empty asset text is stored as an element that closes itself; the old assets go on behind it.
+TEST_F(AssetInfoCommandTest, AnEmptyStoredAssetDoesNotEndTheStoredElement) {
+    std::string stored = StoredRecord().toXMLString(true, true);
+    stored.insert(stored.find("</AssetInfo>"), "  <Asset5/>\n");
+    storeCALData(stored);
+    std::string written;
+    EXPECT_CALL(*monitor_, setCALDataString(_)).WillOnce(DoAll(SaveArg<0>(&written), Return(0)));
+
+    auto result = run(kNewAssets);
+
+    EXPECT_EQ(result->commandResult.value, 0u);
+    hg::MonitorInfo readBack;
+    ASSERT_TRUE(readBack.parseXMLString(written));
+    EXPECT_EQ(readBack.assetInfo.value.asset1.value, "Room 5");
+    EXPECT_FALSE(readBack.assetInfo.value.asset2.isSet);
+    EXPECT_EQ(readBack.uuid.value, "0c6f3b8e");
+    // One closing tag: no rest of the old element is left behind the new one.
+    EXPECT_EQ(written.find("</AssetInfo>"), written.rfind("</AssetInfo>"));
 }
 
 // With no stored element to replace, the text edit would change nothing, so the command has to
